The dump command line test covering FILE and the optional blocks is weak in two ways. When the parser refuses a line that it should accept, the test stops at that line, and the failure does not say which arguments were refused. The two --json lines are checked only for the flag, so a wrong file name or a stray --csv or --vtk value beside it would pass. A refusal should name its arguments and let the remaining lines run. The --json lines should have their whole result checked, including --json together with "--" and "-". Accepted lines should also leave the plot settings empty.

The loop parses the arguments of each row and compares file_name, csv_blocks and vtk_directory with the row, then expects json to be false. After the loop, two separate calls parse a line with --json on either side of out.ztp and look at nothing but the json member. Both parts have a gap that matters exactly when the parser breaks, which is the moment this test exists for.

The first gap concerns refusals. parse_dump_command_line reports a usage mistake by throwing ToolExit, and nothing in this loop catches it. The SCOPED_TRACE object lives in the loop body, so unwinding destroys it before GoogleTest catches the exception outside the test body. The report then holds the text of the exception, which is the reason and the usage line, but not the argument list. The rows after the refused one do not run, and neither do the two --json calls.

Take the row whose only argument is "-" and suppose that the parser starts to refuse it. Under the present lines the test ends there with an unexpected exception, and I would have to guess the row from the reason. Under the new lines the handler calls ADD_FAILURE while the trace is still active, so the failure prints the arguments together with the refusal text, and the loop goes on to the --json rows and the --csv rows that follow.

The second gap concerns what the --json calls check. For "--json" followed by "out.ztp", the present line asks only whether json is true. The comment above it says that the argument after --json is read as the file name, yet file_name is thrown away with the temporary. A parser that returned json true with an empty file_name, or with a value in csv_blocks, would pass. With the new row, file_name must equal "out.ztp", json must be true, and csv_blocks, vtk_directory and plot must all be empty.

I could add a second loop for --json, or a few more expectations after the present one, but either would repeat the comparisons that the table already makes. Giving Case a json member lets the same loop check these lines in full. The member comes last and has false as its default, so the existing rows stay as they are and still demand json false. The flag is still checked on both sides of the file name, so moving the two calls into the table loses nothing.

For the refusal I put the try block inside the loop body, below the SCOPED_TRACE line. A try block around the whole loop would keep neither the trace nor the remaining rows. Wrapping the shared parse helper is no good either, because expect_usage_mistake relies on ToolExit coming out of it. I catch ToolExit alone, since that is how the parser ends a run; any other exception is a different kind of fault and can still end the test.

The table also gives room for the forms where --json meets the special arguments. The header says that "--" ends the options, so "--" followed by "--json" must give a file named "--json" and leave json false. With "--json", "--" and "-dash.ztp", the flag is set and the name keeps its dash. With "--json" and "-", the lone dash is still the file name. These expectations follow from the documented rules and from the neighbouring rows that use "--" and "-" without the flag, so the parser should meet them as it stands.

I also expect plot to be empty in every row. DumpSettings documents that member as set by --plot, and no row here gives that option, so a value there would mean that one mode has leaked into another. This holds whether or not the build draws pictures, because the member is declared unconditionally. The comment above the test has to change as well, since it says that no row gives --json and that two calls follow the loop. Nothing outside this test is affected.

@@ -17,8 +17,9 @@
 using command_line_checks::expect_usage_mistake;
 using command_line_checks::parse;
 
-// Every row must leave json false, as --json is given in none of them; the two calls after the
-// loop cover that flag on either side of the file name.
+// Every row is a line that the parser takes, and the whole of its settings is compared, so that an
+// option which also touches the member of another one is noticed. --plot is given in none of the
+// rows, so each must leave plot empty.
 TEST(DumpCommandLine, FileAndOptionalBlocksInAnyOrder) {
     struct Case {
         Arguments arguments;
@@ -27,6 +28,9 @@
         // range starting at 0 with no last block.
         std::optional<BlockRange> csv_blocks;
         std::optional<std::string> vtk_directory;
+        // Last and false by default, so that only the rows in which --json counts as an option
+        // have to name it.
+        bool json = false;
     };
     // A lone block number gives the same first and last block and false as the third member.
     // Ranges and "all" give true there, even "4-4", which covers one block as well, so 4 and 4-4
@@ -43,6 +47,13 @@
         {{"out.ztp", "--csv", "007"}, "out.ztp", one(7), std::nullopt},
         {{"--", "-dash.ztp"}, "-dash.ztp", std::nullopt, std::nullopt},
         {{"-"}, "-", std::nullopt, std::nullopt},
+        // --json takes no value: the argument after it is still read as the file name. After "--"
+        // it is no option any more but a file name itself.
+        {{"--json", "out.ztp"}, "out.ztp", std::nullopt, std::nullopt, true},
+        {{"out.ztp", "--json"}, "out.ztp", std::nullopt, std::nullopt, true},
+        {{"--json", "-"}, "-", std::nullopt, std::nullopt, true},
+        {{"--json", "--", "-dash.ztp"}, "-dash.ztp", std::nullopt, std::nullopt, true},
+        {{"--", "--json"}, "--json", std::nullopt, std::nullopt},
         {{"a.ztp", "--csv", "all"}, "a.ztp", BlockRange{0, std::nullopt, true}, std::nullopt},
         {{"a.ztp", "--csv=2-5"}, "a.ztp", BlockRange{2, 5, true}, std::nullopt},
         {{"a.ztp", "--csv", "4-4"}, "a.ztp", BlockRange{4, 4, true}, std::nullopt},
@@ -52,16 +63,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const DumpSettings settings = parse(c.arguments);
-        EXPECT_EQ(settings.file_name, c.file_name);
-        EXPECT_EQ(settings.csv_blocks, c.csv_blocks);
-        EXPECT_EQ(settings.vtk_directory, c.vtk_directory);
-        EXPECT_FALSE(settings.json);
+        // A refusal is caught here, while the trace above still stands: the failure then names the
+        // row's arguments, and the rows after it are still run.
+        try {
+            const DumpSettings settings = parse(c.arguments);
+            EXPECT_EQ(settings.file_name, c.file_name);
+            EXPECT_EQ(settings.csv_blocks, c.csv_blocks);
+            EXPECT_EQ(settings.vtk_directory, c.vtk_directory);
+            EXPECT_EQ(settings.json, c.json);
+            EXPECT_FALSE(settings.plot.has_value());
+        } catch (const ToolExit& exit) {
+            ADD_FAILURE() << "refused: " << exit.text();
+        }
     }
-    // The flag takes no value: in the first call the argument after --json is still read as the
-    // file name.
-    EXPECT_TRUE(parse({"--json", "out.ztp"}).json);
-    EXPECT_TRUE(parse({"out.ztp", "--json"}).json);
 }
 
 TEST(DumpCommandLine, MistakesGiveTheReasonAndUsageWithStatusTwo) {
